A measured section should come out as one closed contour, but today its two sides can disagree at the nose and at the tail. When a nominal file repeats a point, for example to close the contour, the copies get different computed normals, and a TAIL that names the nose's own spot leaves side 2 without any length. The form noise also differs between the sides at their shared end points. Make both sides agree there in normal and noise, and look for the tail elsewhere when TAIL falls on the nose's spot. The rotation centre and what SimReadNominal returns must stay the same.

A section is measured as two sides, one from the nose to the tail and one from the tail back round to the nose. Both sides therefore contain the nose point and the tail point. On a real blade each of these is one physical spot, so the two sides should report the same thing there. In the present code they can differ for two independent reasons, and I want to remove both.

The first reason lies in the computed normals. ContourWithNormals works directly on sec.points, and where the file gives no normal it derives one from the previous and the next point, wrapping around at the ends. That assumes neighbouring points are different spots. Nominal contours are often closed by writing the first point again at the end, and then the first and the last entry are each other's neighbours at zero distance. Each of them sees only one side of the corner.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0) without normals. The first entry has the last one as its predecessor, so its tangent is (1,0) and its outward normal is (0,-1). The last entry has the first one as its successor, so its tangent is (0,-1) and its normal is (-1,0). The nose is the point with the smallest x, which is the first entry. Side 1 starts there with (0,-1), while side 2 passes through the closing copy with (-1,0) just before it reaches the nose.

With the repeat taken out, the corner has (0,1) before it and (1,0) after it. The tangent is (1,-1), and the normal is (-1,-1) divided by √2, which is the bisector one expects. There is then one entry for the spot, so both sides use this same normal. The normal matters beyond its own value, because the form noise moves the point along it, and the tip radius of the probe is probably applied along it as well.

Repeats inside the contour have the same effect. If B is written twice in a row, one copy takes its normal from the stretch before it and the other from the stretch after it. If B is written three times, the middle copy has no tangent at all and falls into the branch that uses +x, which has nothing to do with the surface. So I treat any run of neighbouring copies the same way as the closing point, instead of special-casing the end of the list.

I could have ContourWithNormals search outwards for the nearest distinct neighbour and keep the copies. That would repair the normals, but the edge points would still be ambiguous, because two indices would mean the same spot. Reducing the section to an outline in which each run of copies appears once solves both problems. The cost is that NOSE and TAIL count points as the file writes them, so the outline also has to record where each file point ended up.

The tail shows why that mapping is needed. For the closed square with NOSE 1 and TAIL 5, the present check only asks whether index 4 differs from index 0. It does, so the tail becomes the closing copy of the nose. Side 1 then covers the whole contour, and side 2 consists of two copies of one point. After the mapping, both numbers lead to position 0, the check fails, and the existing search for the farthest point picks (1,1).

The range checks on NOSE and TAIL must keep comparing against sec.points.size(), not against the reduced outline. Otherwise a valid NOSE 5 in the closed square would suddenly be out of range and be replaced by a guess. With the mapping, NOSE 5 simply means the corner at (0,0). For a section without repeats the mapping is the identity, so the nose and tail come out as they do now.

Two points count as the same spot when x and y each differ by less than 1e-6. I leave z out because the computed normal is in the plane, and two points that differ only in z would still give it a zero tangent. When a copy carries a normal and the kept point does not, the normal is taken over. When both carry one, the first stays, since the spot can have only one. The +x branch remains for a point whose two neighbours coincide with each other, such as in an outline of two points.

The second reason is the noise. It is drawn from the seed, the section key, the side number and the index along the side. The tail is the last index of side 1 and index 0 of side 2, so it gets two unrelated values. SimUnitNoise returns a number in [-1, 1), so with the default noise of 0.0005 the two positions can lie almost 0.001 apart even when the normals agree perfectly.

For the first and last point of side 2 I draw the noise with side 1's key: its last index for the tail and index 0 for the nose. With 24 points per side, the nose at the end of side 2 is keyed today as side 2, index 23, and will be keyed as side 1, index 0. Every other point keeps its key, so the noise stays reproducible for a given seed, and the points between the edges draw the same values as before. Averaging the two draws would also make the sides meet, but it would shrink the noise at the edges.

The rotation centre needs care. It is the plain average of the contour points, so a closing copy currently pulls it slightly towards the nose: for the closed square it is (0.4, 0.4) and not (0.5, 0.5). If I averaged the reduced outline, each point of a rotated part with a closed nominal would shift, and agreement at the edges does not require that. I therefore average sec.points explicitly and divide by its size, which keeps the present value, and I let the comment say that copies count.

I do the reduction while measuring and not while reading. SimReadNominal is used outside the measurement as well, since a unit test calls it on a nominal file directly, and its callers are entitled to the points as written. Its rule that a section needs three points also stays as it is. A section whose points are mostly copies can therefore arrive with one or two distinct spots, and the walk between nose and tail still yields at least one point for each side.

A test should measure a closed contour without normals and check that side 1's first point matches side 2's last, and side 1's last matches side 2's first, in position, normal and deviation, with noise switched on. A second case with NOSE 1 and TAIL on the closing copy should show that side 2 has real length. A third with rotation and no noise should pin the centre. Any existing check that fixes exact noise at side 2's ends would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // Blade measurement on the simulated host. The virtual part is the part's KT
 // nominal file; the "measured" blade is that nominal moved by the part's
 // deviation from simhost.ini (rotation about z and an offset) plus seeded form
-// noise along the surface normal. The results go to blade.rtf (simreport.cpp).
+// noise along the surface normal. The two sides of a section meet: the nose and
+// the tail have one normal and one form noise each, whichever side they are
+// measured on. The results go to blade.rtf (simreport.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -92,10 +94,53 @@
   double x = 0, y = 0, z = 0, i = 0, j = 0, k = 0;
 };
 
+// Neighbouring nominal points closer than this in x and in y are one spot written twice.
+constexpr double kSpotTolerance = 1e-6;
+
+bool SameSpot(const SimNominalPoint& a, const SimNominalPoint& b) {
+  return std::fabs(a.x - b.x) < kSpotTolerance && std::fabs(a.y - b.y) < kSpotTolerance;
+}
+
+// A section's points with each run of copies reduced to one point.
+struct Outline {
+  std::vector<SimNominalPoint> points;
+  std::vector<size_t> place;  // for every point of the file, its position in `points`
+};
+
+// Drops the copies of a point that follow it directly, and those at the end that close the
+// contour on its first point. For A, B, B, C, A the points are A, B, C and the places 0, 1, 1,
+// 2, 0.
+Outline WithoutRepeats(const std::vector<SimNominalPoint>& pts) {
+  Outline out;
+  // The first normal the file gives for a spot is the one that counts.
+  auto merge = [](SimNominalPoint& kept, const SimNominalPoint& repeat) {
+    if (kept.hasNormal || !repeat.hasNormal) return;
+    kept.i = repeat.i;
+    kept.j = repeat.j;
+    kept.k = repeat.k;
+    kept.hasNormal = true;
+  };
+  for (const auto& p : pts) {
+    if (!out.points.empty() && SameSpot(out.points.back(), p))
+      merge(out.points.back(), p);
+    else
+      out.points.push_back(p);
+    out.place.push_back(out.points.size() - 1);
+  }
+  while (out.points.size() > 1 && SameSpot(out.points.back(), out.points.front())) {
+    merge(out.points.front(), out.points.back());
+    out.points.pop_back();
+    // The dropped point's position is now the size of the shortened list.
+    for (size_t& at : out.place)
+      if (at == out.points.size()) at = 0;
+  }
+  return out;
+}
+
 // The nominal contour with a unit normal at every point: the file's i j k when
 // given, else the in-plane normal from the neighbouring points, pointing outwards.
-std::vector<Vec> ContourWithNormals(const SimNominalSection& sec) {
-  const auto& pts = sec.points;
+// The points come without repeats, so that neighbours are different spots.
+std::vector<Vec> ContourWithNormals(const std::vector<SimNominalPoint>& pts) {
   const size_t n = pts.size();
   // The shoelace sum is positive for a counter-clockwise contour. The orientation sign makes the
   // neighbour-based normal point outwards either way. For the square (0,0),(1,0),(1,1),(0,1) the
@@ -129,7 +174,8 @@
         v.i = orientation * ty / tl;
         v.j = -orientation * tx / tl;
       } else {
-        // With coincident neighbours there is no tangent, so +x is used to keep the normal unit.
+        // The two neighbours can still coincide with each other, as in an outline of two points.
+        // There is no tangent then, so +x is used to keep the normal unit.
         v.i = 1;
       }
     }
@@ -184,22 +230,25 @@
 
 // Side 1 runs from the nose to the tail, side 2 from the tail on round to the nose.
 std::vector<SimMeasuredSide> MeasureSection(const SimNominalSection& sec, const SimSettings& st) {
-  const std::vector<Vec> contour = ContourWithNormals(sec);
+  const Outline outline = WithoutRepeats(sec.points);
+  const std::vector<Vec> contour = ContourWithNormals(outline.points);
   const size_t n = contour.size();
+  // NOSE and TAIL count the points as the file writes them, repeats included.
+  const size_t written = sec.points.size();
   size_t nose = 0;
   // The file's 1-based NOSE is used when it is in range; otherwise the nose is the point with the
   // smallest x.
-  if (sec.nose >= 1 && static_cast<size_t>(sec.nose) <= n) {
-    nose = sec.nose - 1;
+  if (sec.nose >= 1 && static_cast<size_t>(sec.nose) <= written) {
+    nose = outline.place[sec.nose - 1];
   } else {
     for (size_t a = 1; a < n; ++a)
       if (contour[a].x < contour[nose].x) nose = a;
   }
   size_t tail = nose;
-  // The TAIL must differ from the nose; otherwise the tail is the point farthest from the nose in
-  // the xy plane.
-  if (sec.tail >= 1 && static_cast<size_t>(sec.tail) <= n && static_cast<size_t>(sec.tail - 1) != nose) {
-    tail = sec.tail - 1;
+  // The TAIL must be another spot than the nose, not merely another point number; otherwise the
+  // tail is the point farthest from the nose in the xy plane.
+  if (sec.tail >= 1 && static_cast<size_t>(sec.tail) <= written && outline.place[sec.tail - 1] != nose) {
+    tail = outline.place[sec.tail - 1];
   } else {
     double far = -1;
     for (size_t a = 0; a < n; ++a) {
@@ -221,14 +270,15 @@
     return Resample(side, std::max(12, st.pointsPerSide));
   };
 
-  // The rotation centre is the plain average of the contour points, not the area centroid.
+  // The rotation centre is the plain average of the file's points, not the area centroid. A
+  // repeated point counts as often as it is written.
   double cx = 0, cy = 0;
-  for (const auto& p : contour) {
+  for (const auto& p : sec.points) {
     cx += p.x;
     cy += p.y;
   }
-  cx /= n;
-  cy /= n;
+  cx /= written;
+  cy /= written;
   const double angle = st.rotation * kPi / 180.0;
   const double c = std::cos(angle), s = std::sin(angle);
   // Keying the noise on the section label makes it repeat for the same seed and label, run after
@@ -251,8 +301,12 @@
       m.i = q.i * c - q.j * s;
       m.j = q.i * s + q.j * c;
       m.k = q.k;
+      // Side 2 starts on the tail, where side 1 ended, and ends on the nose, where side 1 started.
+      // These two points take the noise they have on side 1, so that the sides meet.
+      const bool shared = side == 2 && (a == 0 || a + 1 == nominal.size());
+      const size_t at = !shared ? a : a == 0 ? sides[0].size() - 1 : 0;
       // The form noise moves the point along its rotated normal.
-      const double form = st.noise * SimUnitNoise(st.seed, sectionKey, side, a);
+      const double form = st.noise * SimUnitNoise(st.seed, sectionKey, shared ? 1 : side, at);
       m.x += form * m.i;
       m.y += form * m.j;
       m.z += form * m.k;
